The watchdog script acts silently. Once the app's executable is gone, it resumes paused processes, puts back settings and, after ten minutes, removes the sudoers rule, the agent and itself, and nobody can check beforehand what the next run will do. By then the app is no longer there to ask.

Running `watchdog.sh preview` by hand should print what a run would do at that moment, including how long the final removal is still held off, and change nothing. Runs without an argument must behave as they do today. Any other argument should be refused with a usage line and exit status 2.

The script makes a series of decisions from the files in its state folder and tells nobody about them. It sends `kill -CONT` to recorded processes, runs pmset and tmutil through sudo with output going to `/dev/null`, and finally removes the rule and the agent. For a launchd job that silence is right. For a person who has just deleted the app and wonders what is left, it is not, because the script is then the part that still acts.

Reading the state folder by hand is a poor substitute. The outcome depends on comparisons that a person cannot easily repeat: whether a pid still runs the recorded executable, whether a settings file still has its recorded digest, how old the heartbeat is, and how many seconds have passed since the executable was first missed. The script already works all of this out, so it is the natural place to answer the question.

The first design choice is whether to write a separate report or to let the normal run describe itself. A separate report would repeat every condition, and the two copies would drift apart as soon as one of them changed. A preview is only worth something if it reaches the same decisions as the real run, so I want it to follow the same branches and stop just short of each action.

That leads to one small shell function, `preview`. In a real run it prints nothing and returns 1. In a preview it prints its arguments as one line and returns 0. A simple step then becomes `preview "..." || rm -f ...`, and a step with a follow-up becomes an `if preview` branch placed before the command. The description sits next to the action it stands for, which makes it hard to alter one and overlook the other.

The return value needs care. If the function simply ended with `printf`, a failed write, for instance to a full disk, would make it return non-zero, and the caller would then carry out the real action during a preview. So the function returns 0 explicitly after printing, whatever became of the output. I use `printf '%s\n'` rather than `echo` because dash's `echo` interprets backslashes, and paths may contain them.

Argument handling comes before anything acts. The launch agent runs `/bin/sh` with the script and nothing else, so the case without arguments is the one that must keep its behaviour. Exactly one argument, `preview`, selects the new mode. Anything else prints a usage line on standard error and exits with 2. Today extra arguments are ignored, but once a harmless mode exists, a mistyped word must not start a real run. `PREVIEW` is assigned in both accepted cases, so a variable of that name in the environment has no effect.

Some steps change files without being an undo in themselves, and these are easy to miss. While the executable exists, the script deletes `gone`; while it is missing, it creates `gone` with the current time. A preview must do neither, because creating that file would start the ten-minute countdown and deleting it would reset one. Without the file, `since` is empty and the existing `case` sets it to `now`, so the preview reports the full 600 seconds, which is what a first real run would begin with.

The countdown shows the difference well. Suppose `gone` holds 1000 and the clock reads 1100. Today `now - since` is 100, which is below 600, and the script exits without a word. In a preview the same branch is taken, and the line says that the link, the rule, the agent and the script go once 500 s more have passed. At 1600 the difference is 600, the test fails, and the preview instead names the removal as due now, mentioning the link only if it is dangling, and exits before any of the removal commands.

Paused processes are the second case worth tracing. Say `resume-pids` records pid 4242 with the path `/usr/bin/make`, but 4242 now runs `/bin/bash`. Today the base names differ, no signal is sent, and the list is deleted afterwards. The preview prints that it would pass over process 4242 because it runs bash now, and then that it would drop the list. If the pid still ran make, the line would say that it would be resumed. An executable that cannot be read gets its own line, since `readlink` may fail for more reasons than a process that has ended.

For the files that Approve everything changed, the preview has to branch off before the temporary copy is prepared next to the target, since even that would be a change in the person's settings folder. A matching digest prints that the file would be put back and moves on to the next one. A missing target and a changed one each get a line too. `ok` is still maintained in the same way, so the closing step reports that the record would be dropped only when no target has changed since.

The privileged steps are described and not tried. Asking sudo whether it would allow them would mean further calls, and a copy or a move could still fail later for its own reasons. The wording therefore starts with "Would", and the comment in the script says that sudo is not asked. In a real run the sudo commands and their conditions remain as they are, including the record that is kept when pmset or tmutil fails.

While the executable exists, a preview should also always say something, since an empty answer could mean anything. With a heartbeat 12 s old it prints that there is nothing to recover and gives the age. At 40 s or more, or when the beat is more than 5 s ahead of the clock, it says that the app's own recovery would start, and exits before the `exec`. With no heartbeat file it either describes the sleep hold or says that none is left.

Installed copies should pick this up without further work. The program rewrites the script when it differs from the current text, as long as the agent is installed. Nothing changes on the C++ side: `watchdogScript` keeps both of its forms, and the new shell text needs no new placeholder. I only have to keep stray `@` signs out of the new lines so that they read clearly beside the real placeholders.

The tests already write `Setup::watchdogScript(exe)` to a file, so the new mode can be checked in the same manner. The central test fills the state folder with records, runs the script with `preview`, and checks that every file there is unchanged, that no `gone` has appeared and that sudo was not called. Others should pin the remaining seconds for a given `gone`, the lines for a matching and a reused pid, and exit status 2 for an unknown argument. The existing cases without arguments cover the real run and should hold as they stand.

@@ -1,7 +1,8 @@
 // The watchdog script that launchd runs every minute. It is a POSIX shell script for /bin/sh (dash here): while
 // the app's executable exists it only hands a stale heartbeat over to the executable's own recovery; once the
 // executable is gone it undoes what a shell can undo and, ten minutes later, removes the rule, a dangling link,
-// the agent and itself.
+// the agent and itself. Run by hand with the argument "preview", it says what a run would do now and changes
+// nothing.
 #include "platform/Setup.h"
 
 #include "core/Text.h"
@@ -24,11 +25,33 @@
 S=@SUDO@
 TAB=$(printf '\t')
 
+# launchd gives no argument. "watchdog.sh preview", run by hand, takes the same decisions but changes nothing: each
+# step is told on a line of its own instead of taken. Whether sudo would allow a step is not asked.
+case "$#:${1-}" in
+  0:) PREVIEW= ;;
+  1:preview) PREVIEW=1 ;;
+  *)
+    printf 'usage: %s [preview]\n' "$0" >&2
+    exit 2
+    ;;
+esac
+
+# In a preview: says the line and is true, even when the line cannot be written, so that the step after it is never
+# taken. In a real run: silent and false.
+preview() {
+  [ -n "$PREVIEW" ] || return 1
+  printf '%s\n' "$*"
+  return 0
+}
+
 # Gives the sleep switch back, unless sleep was already off before Quorvello held it.
 release_hold() {
   [ -e "$D/hold" ] || return 0
   if [ -e "$D/sleep-off-before" ]; then
-    rm -f "$D/hold"
+    preview "Would leave sleep off, as it was before the hold" || rm -f "$D/hold"
+    return 0
+  fi
+  if preview "Would give the sleep switch back"; then
     return 0
   fi
   if "$S" -n @SLEEP_ON@ >/dev/null 2>&1; then
@@ -47,20 +70,27 @@
   for f in claude codex; do
     [ -e "$R/$f.target" ] || continue
     t=$(cat "$R/$f.target")
-    [ -f "$t" ] || continue
+    if [ ! -f "$t" ]; then
+      preview "Would pass over $t: there is no such file"
+      continue
+    fi
     sum=$(@SHASUM@ -a 256 < "$t" | cut -d ' ' -f 1)
     if [ "$sum" = "$(cat "$R/$f.sha")" ]; then
+      if preview "Would put back $t"; then
+        continue
+      fi
       # The copy has the target's permission bits; a new file takes them whole when no umask clears any.
       rm -f "$t.quorvello-tmp"
       if ! (umask 0 && cp "$R/$f.restored" "$t.quorvello-tmp") || ! @MV@ -f "$t.quorvello-tmp" "$t"; then
         ok=0
       fi
     else
+      preview "Would leave $t as it is: it has changed since Approve everything"
       ok=0
     fi
   done
   if [ "$ok" = 1 ]; then
-    rm -rf "$R" "$D/auto-approve.json"
+    preview "Would drop the record of Approve everything" || rm -rf "$R" "$D/auto-approve.json"
   fi
 }
 
@@ -72,27 +102,38 @@
       case "$pid" in
         '' | *[!0-9]*) continue ;;
       esac
-      exe=$(readlink "/proc/$pid/exe" 2>/dev/null) || continue
+      if ! exe=$(readlink "/proc/$pid/exe" 2>/dev/null); then
+        preview "Would pass over process $pid: its executable cannot be read"
+        continue
+      fi
       exe=${exe% (deleted)}
       if [ "${exe##*/}" = "${path##*/}" ]; then
-        kill -CONT "$pid" 2>/dev/null
+        preview "Would resume process $pid (${exe##*/})" || kill -CONT "$pid" 2>/dev/null
+      else
+        preview "Would pass over process $pid: it runs ${exe##*/} now"
       fi
     done < "$D/resume-pids"
-    rm -f "$D/resume-pids" "$D/touched.json"
+    preview "Would drop the list of paused processes" || rm -f "$D/resume-pids" "$D/touched.json"
   fi
   if [ -e "$D/powermode-restore" ]; then
     read -r key value < "$D/powermode-restore"
     case "$key $value" in
       'powermode 0' | 'powermode 1' | 'powermode 2' | 'lowpowermode 0' | 'lowpowermode 1')
-        if "$S" -n @PMSET@ -b "$key" "$value" >/dev/null 2>&1; then
+        if preview "Would set $key back to $value on battery"; then
+          :
+        elif "$S" -n @PMSET@ -b "$key" "$value" >/dev/null 2>&1; then
           rm -f "$D/powermode-restore"
         fi
         ;;
-      *) rm -f "$D/powermode-restore" ;;
+      *)
+        preview "Would drop a power mode record that names no known mode" || rm -f "$D/powermode-restore"
+        ;;
     esac
   fi
   if [ -e "$D/timemachine-restore" ]; then
-    if "$S" -n @TIME_MACHINE_ON@ >/dev/null 2>&1; then
+    if preview "Would switch Time Machine back on"; then
+      :
+    elif "$S" -n @TIME_MACHINE_ON@ >/dev/null 2>&1; then
       rm -f "$D/timemachine-restore"
     fi
   fi
@@ -101,7 +142,9 @@
 }
 
 if [ -f "$EXE" ] && [ -x "$EXE" ]; then
-  rm -f "$D/gone"
+  if [ -e "$D/gone" ]; then
+    preview "Would call off the removal: the app is back" || rm -f "$D/gone"
+  fi
   if [ -e "$D/alive" ]; then
     now=$(date +%s)
     beat=$(stat -c %Y "$D/alive" 2>/dev/null) || beat=0
@@ -109,27 +152,38 @@
     # within 2 s.
     age=$((now - beat))
     if [ "$age" -lt 40 ] && [ "$age" -ge -5 ]; then
+      preview "Nothing to recover: the app's last beat is $age s old"
       exit 0
     fi
+    if preview "Would start the app's own recovery: its last beat is $age s old"; then
+      exit 0
+    fi
     exec "$EXE" cli watchdog
   fi
+  [ -e "$D/hold" ] || preview "Nothing to recover: the app is in place and left no sleep hold"
   release_hold
   exit 0
 fi
 
 restore_all
 now=$(date +%s)
-[ -e "$D/gone" ] || echo "$now" > "$D/gone"
+# A preview does not start the ten minutes: without the file they count from now.
+[ -e "$D/gone" ] || [ -n "$PREVIEW" ] || echo "$now" > "$D/gone"
 since=$(cat "$D/gone" 2>/dev/null)
 case "$since" in
   '' | *[!0-9]*) since=$now ;;
 esac
 if [ $((now - since)) -lt 600 ]; then
+  preview "Would remove a dangling link, the sudoers rule, the agent and this script" \
+    "once $((600 - now + since)) s more have passed"
   exit 0
 fi
 # The link first: once the rule is gone, sudo allows nothing more.
 if [ -L @LINK@ ] && [ ! -e @LINK@ ]; then
-  "$S" -n @REMOVE_LINK@ >/dev/null 2>&1
+  preview "Would remove the dangling link" @LINK@ || "$S" -n @REMOVE_LINK@ >/dev/null 2>&1
+fi
+if preview "Would remove the sudoers rule, the agent and this script"; then
+  exit 0
 fi
 "$S" -n @REMOVE_RULE@ >/dev/null 2>&1
 rm -f "$HOME/Library/LaunchAgents/$LABEL.plist" "$D/gone" "$D/alive" "$D/watchdog.sh"
